Corpus pages saved as UTF-16 are not tested as pages today. A file that starts with a UTF-16 byte-order mark fails to decode as UTF-8 and is then taken as Latin-1, so a zero unit stands beside each ASCII character and the markup is lost. Such a file still counts as a page that was read.

Pages that start with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16. The printed summary should also say how many files were read in which encoding. Pages without such a mark must decode as before, and fixed examples should pin the decoding down.

The corpus test turns the bytes of each file into code units with `units_of`. That function has two outcomes: it returns what `from_utf8` gives or, when `from_utf8` throws `std::runtime_error`, it widens each byte to the unit of the same value. The second outcome is meant for Latin-1, which the comment calls the encoding of most old pages. Nothing in the function looks at a byte-order mark, so a UTF-16 file has no path of its own.

The two UTF-16 marks are the bytes FF FE and FE FF. Both make `from_utf8` throw at once: it treats FF or FE as the lead of a longer sequence, and the byte that follows is not a continuation byte. Every file with such a mark therefore ends up in the Latin-1 branch, whatever comes after the mark.

Take a file that holds `<p>` in UTF-16 with the low byte first, which is the bytes FF FE 3C 00 70 00 3E 00. The present code makes eight units of it: U+00FF, U+00FE, `<`, U+0000, `p`, U+0000, `>`, U+0000. No `<` is directly followed by a letter any more, so the parser probably sees hardly any tags. The checks in `read_page` then say little about the page, yet the file still counts among those that were read.

With the mark respected, the same eight bytes become four units: U+FEFF, `<`, `p`, `>`. The file with the high byte first, FE FF 00 3C 00 70 00 3E, gives the same four units. That is the text the author of the page wrote, preceded by its mark.

I don't need to write a decoder for this. The test support already has `file_units`, which reads pairs of bytes with the low byte first, and `swapped_bytes`, which exchanges the bytes of each pair. The high-byte-first case is the second followed by the first. `from_utf8` comes from the same header, `tests/support/utf8.h`, so I include that header directly instead of relying on another one to bring it in.

The mark stays in the text as U+FEFF. `parse_page` is documented to consume a byte-order mark, and a UTF-8 page with a mark already arrives with U+FEFF in front, so both kinds of page reach the parser in the same form. Stripping the mark in the decoder would make the two differ for no gain, and the corpus would lose a small piece of real input.

Another way would be to guess UTF-16 from the number of zero bytes, which would also catch files without a mark. I decide against it. ASCII text in UTF-16 without a mark is valid UTF-8 with U+0000 in it, so a guess would change how pages that decode today are read, and it could be wrong. Testing for the mark is exact: it only takes over files that `from_utf8` rejects anyway. A UTF-32 file with the low byte first starts with the same two bytes FF FE, so it becomes UTF-16 units with U+0000 among them. It is misread today as well, so I accept that.

The order of the tests matters little for correctness, since no file with either mark decodes as UTF-8, but checking the mark first avoids a pointless exception. A file with an odd number of bytes needs a thought: `swapped_bytes` leaves the last byte where it is and `file_units` ignores it, so a truncated file loses only half a unit. A file that consists of the single byte FF has no complete mark. It still goes to Latin-1 and gives U+00FF.

The summary should show which encodings the sample contained, otherwise nobody can tell whether the UTF-16 path ran on a given machine. So the decoder has to return the name of the encoding together with the text, and I rename it to `decode_page`, with a small struct as its result. The name is a `std::string`, so that `EXPECT_EQ` compares characters and not pointers. The fixture counts the names in a map, as it does for the outcomes, and `tell` prints one line for each encoding that occurred. The count is taken once per file and not in `read_page`, because that function runs twice for each page.

The folder that is searched may hold no UTF-16 page at all, and the corpus test is skipped when it finds no pages. The decoding therefore needs tests with fixed bytes. I compare the units through `printable`, which spells units outside ASCII as `\uXXXX`, so a failure can be read directly. The UTF-16 cases use a letter above ASCII and a surrogate pair, in both byte orders, and repeat both with one stray byte at the end. For `marked_bytes(u"<p>\u00E4\U0001F600</p>")` the expected spelling is `\uFEFF<p>\u00E4\uD83D\uDE00</p>`.

The old behaviour needs pinning too: C3 A4 between tags is U+00E4 read as UTF-8, a lone E4 in the same place is U+00E4 read as Latin-1, and EF BB BF in front of `<p>` is a UTF-8 page that begins with U+FEFF. These cases keep the new branches from taking pages that aren't theirs.

Last, I want one test that goes through the parser, because correct units are only useful if the mark does no harm there. It encodes one small page as UTF-8 and as marked UTF-16 in both byte orders, and expects no difference between the outlines. `unguarded_outline` already does the reading, but it is private, and a `TEST_F` body belongs to a derived class. Making it protected is enough, and the data members stay private.

@@ -23,6 +23,7 @@
 #include "tests/support/round_trip.h"
 #include "tests/support/tree_check.h"
 #include "tests/support/tree_outline.h"
+#include "tests/support/utf8.h"
 #include "xport/markup/xhtml_doc.h"
 #include "xport/parser/read_document.h"
 #include "xport/stream/ustring_stream.h"
@@ -93,17 +94,35 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// UTF-8, or else Latin-1, as most old pages are.
-ustring units_of(const std::string& bytes) {
+// The units of a page, and the encoding in which its bytes were read.
+struct decoded_page {
+  ustring text;
+  std::string encoding;
+};
+
+// UTF-16 if the page starts with its byte-order mark. Otherwise UTF-8, or else Latin-1, as most
+// old pages are. A mark stays in the text as U+FEFF, for parse_page to consume.
+decoded_page decode_page(const std::string& bytes) {
+  // Neither mark is valid UTF-8, so no UTF-8 page is taken for UTF-16.
+  if (bytes.starts_with("\xFF\xFE")) return {file_units(bytes), "UTF-16, low byte first"};
+  if (bytes.starts_with("\xFE\xFF"))
+    return {file_units(swapped_bytes(bytes)), "UTF-16, high byte first"};
   try {
-    return from_utf8(bytes);
+    return {from_utf8(bytes), "UTF-8"};
   } catch (const std::runtime_error&) {
     ustring text;
     // The cast through unsigned char turns each byte into the unit of the same value, 0 to 255,
     // with no sign extension.
     for (const char byte : bytes) text += static_cast<unsigned char>(byte);
-    return text;
-  }
+    return {text, "Latin-1"};
+  }
+}
+
+// Expects that `bytes` are read in `encoding` and give `text`, which is spelled as by printable().
+void expect_decoded(const std::string& bytes, const char* text, const char* encoding) {
+  const decoded_page page = decode_page(bytes);
+  EXPECT_EQ(printable(page.text), text);
+  EXPECT_EQ(page.encoding, encoding);
 }
 
 std::size_t count_by_walk(xhtml_doc& doc) {
@@ -161,15 +180,19 @@
     nodes_ += nodes;
   }
 
+  // To be called once for each file, however often its page is read.
+  void count_encoding(const std::string& encoding) { ++encodings_[encoding]; }
+
   void tell(std::size_t found, std::size_t read, std::size_t bytes) const {
     std::cout << "Read " << read << " of the " << found << " HTML files that were found (" << bytes
               << " bytes, " << nodes_ << " nodes in two ways of reading each).\n";
+    for (const auto& [encoding, count] : encodings_)
+      std::cout << "  " << count << " files: " << encoding << "\n";
     for (const auto& [outcome, count] : outcomes_)
       std::cout << "  " << count << " trees: " << outcome << "\n";
     std::cout << "  " << endless_ << " trees hold a style text whose reading never ends\n";
   }
 
- private:
   // The outline of a page that the parser reads to its end.
   static std::vector<ustring> unguarded_outline(const ustring& text,
                                                 const round_trip_options& options) {
@@ -180,10 +203,44 @@
     return outline_of(*doc.root());
   }
 
+ private:
+  std::map<std::string, std::size_t> encodings_;
   std::map<std::string, std::size_t> outcomes_;
   std::size_t nodes_ = 0;
   std::size_t endless_ = 0;
 };
+
+TEST_F(Corpus, AByteOrderMarkSelectsUtf16) {
+  const std::string marked = marked_bytes(u"<p>\u00E4\U0001F600</p>");
+  const char* const text = "\\uFEFF<p>\\u00E4\\uD83D\\uDE00</p>";
+  expect_decoded(marked, text, "UTF-16, low byte first");
+  expect_decoded(swapped_bytes(marked), text, "UTF-16, high byte first");
+  // An odd last byte is dropped.
+  expect_decoded(marked + "x", text, "UTF-16, low byte first");
+  expect_decoded(swapped_bytes(marked) + "x", text, "UTF-16, high byte first");
+}
+
+TEST_F(Corpus, OtherPagesAreUtf8OrElseLatin1) {
+  expect_decoded("<p>\xC3\xA4</p>", "<p>\\u00E4</p>", "UTF-8");
+  expect_decoded("\xEF\xBB\xBF<p>", "\\uFEFF<p>", "UTF-8");
+  expect_decoded("<p>\xE4</p>", "<p>\\u00E4</p>", "Latin-1");
+  // Half a mark is none.
+  expect_decoded("\xFF", "\\u00FF", "Latin-1");
+}
+
+TEST_F(Corpus, AUtf16PageGivesTheTreeOfItsUtf8Form) {
+  const ustring page =
+      u"<html><head><title>a</title></head><body><p>\u00E4</p></body></html>";
+  const std::string marked = marked_bytes(page);
+  round_trip_options plain;
+  const std::vector<ustring> expected = unguarded_outline(decode_page(to_utf8(page)).text, plain);
+  EXPECT_FALSE(expected.empty());
+  for (const std::string& bytes : {marked, swapped_bytes(marked)}) {
+    const decoded_page decoded = decode_page(bytes);
+    SCOPED_TRACE(decoded.encoding);
+    EXPECT_EQ(outline_difference(unguarded_outline(decoded.text, plain), expected), "");
+  }
+}
 
 TEST_F(Corpus, RealPagesAreReadWrittenAndReadAgain) {
   std::vector<fs::path> pages;
@@ -204,11 +261,12 @@
     SCOPED_TRACE(path.string());
     const std::string content = bytes_of(path);
     bytes += content.size();
-    const ustring text = units_of(content);
+    const decoded_page page = decode_page(content);
+    count_encoding(page.encoding);
     // Each page is read twice, with plain and with other options, so the node total covers both
     // readings.
-    read_page(text, plain);
-    read_page(text, other);
+    read_page(page.text, plain);
+    read_page(page.text, other);
   }
   // The number of files read is recorded as a property of the test.
   RecordProperty("files", std::to_string(chosen.size()));
